Dropping a selection onto a slot's label only works when the first local file in the dropped list is a folder. If a file manager puts a plain file ahead of the folder, the drop is refused, although the selection holds a folder the slot could watch. The user does not control that order and cannot see why the drop failed. A mixed drop should register the first folder in the list, passing over entries before it that are not existing folders. A drop that holds no folder should be refused as it is today.

The drop handler asks firstDroppedFile for a single path and commits to it. That function passes the whole text/uri-list to firstLocalFile, which returns the first "file:" URI that names this machine, and nothing looks at the rest of the list. The path becomes the label's caption and then goes to the drive list and the folder list. The folder list throws Failure for anything that is not an existing folder, so one plain file at the front decides the outcome for the whole selection.

Take a list of file:///home/u/list.txt followed by file:///home/u/photos, each line ending in CR LF, where photos is a folder. At present firstDroppedFile returns /home/u/list.txt, the folder list refuses it, and the drop fails. With the change, droppedFiles returns both paths in order, and entryToWatch skips list.txt because QFileInfo says it is not a directory. It then returns /home/u/photos, and the slot can take that folder.

firstLocalFile stops at its first hit and does not say where in the list it stopped, so I cannot ask it for the next path. Its contract is one URI per line, with lines broken by CR LF, LF or CR, so I can give it one line at a time. Each call then applies the same rules as before for schemes, host names, comments and percent-decoding, and I write no second URI parser in the window code. I cut at every CR or LF. A CR LF pair therefore produces one empty line between two URIs, and firstLocalFile finds nothing in an empty line.

The other approach would be to keep the choice in dropOnLabel and try each path on the lists until one is accepted. That would set the caption and move the drive list for every rejected entry, and the slot would have to be put back between attempts. A directory check before any control is touched is simpler, and it leaves the handler as it is apart from the name of the function it calls. QFileInfo belongs to the Qt library this code already uses, and its isDir follows symbolic links, so a link to a folder counts as a folder.

When no entry is a folder, entryToWatch returns the first file instead of throwing. The handler puts the entry into the caption before the lists get to reject it, so returning the first file keeps that sequence the same for a drop of plain files. For two text files, both the present code and the new code hand over the first one, and the folder list refuses it. When the data holds no local file at all, the same Failure with the same text is thrown, still before the caption is touched.

One limit is deliberate. The check asks only whether the path is an existing directory, not whether the slot can open it. If the first folder lies on a drive that is not listed, or cannot be read, setDrive or setPath still throws and the drop is refused, even when a later folder would have worked. I prefer that to silently registering a different folder from the first one the user selected. A path that no longer exists is passed over like a plain file, because isDir is false for it.

Lists that start with an existing folder give the same result as now, since find_if stops at that first entry. That covers the common drop of one folder, and also several folders dropped together, where the first one still wins. The URI list is still read from the QMimeData once per drop, which matters because FolderDragData builds its list anew each time it is asked.

A test should drop a plain file followed by a folder and expect the label to hold the folder's path, with no message shown. It is worth repeating that with LF alone as the line break, and with a missing path in front of the folder. A second case should drop two plain files and expect the refusal and the slot's earlier caption afterwards. A third should drop two folders and expect the first.

@@ -9,24 +9,51 @@
 #include "window/controls/QtText.h"
 #include "window/form/Form1.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSysInfo>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brimline {
 
 namespace {
 
-// The dropped file list holds the local files of the data's URI list, in their order.
-QString firstDroppedFile(const QMimeData& data) {
+// The dropped file list holds the local files of the data's URI list, in their order. The
+// list is read line by line, so that each line yields its own file or none.
+std::vector<QString> droppedFiles(const QMimeData& data) {
     const QByteArray uriList = data.data(QStringLiteral("text/uri-list"));
     const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
-    const std::optional<std::string> path =
-        firstLocalFile(std::string_view(uriList.constData(), uriList.size()),
-                       std::string_view(hostName.constData(), hostName.size()));
-    if (!path) {
+    const std::string_view host(hostName.constData(), hostName.size());
+    std::string_view rest(uriList.constData(), uriList.size());
+    std::vector<QString> files;
+    while (!rest.empty()) {
+        // A CR LF counts as two breaks with an empty line between them, which names no file.
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        if (const std::optional<std::string> path =
+                firstLocalFile(rest.substr(0, lineEnd), host)) {
+            files.push_back(toQString(*path));
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return files;
+}
+
+// The entry of a drop that the slot is to watch: the first folder, whatever files come before
+// it. Without any folder it is the first file, which the folder list then refuses.
+QString entryToWatch(const QMimeData& data) {
+    const std::vector<QString> files = droppedFiles(data);
+    if (files.empty()) {
         throw Failure("the dropped data holds no local file");
     }
-    return toQString(*path);
+    const auto folder = std::find_if(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo(file).isDir();
+    });
+    return folder != files.end() ? *folder : files.front();
 }
 
 // Restoring a slot after a failed drop goes as far as it can: a drive or folder that went
@@ -73,7 +100,7 @@
     const QString savedPath = m_dir1[slot]->path();
     const QString savedText = m_label3[slot]->caption();
     try {
-        const QString entry = firstDroppedFile(dropped);
+        const QString entry = entryToWatch(dropped);
         m_label3[slot]->setCaption(entry);
         m_suppressListEvents = -1;
         m_drive1[slot]->setDrive(entry);
